Three frame update tests create a folder under the system's temporary directory and remove it in their last statement. When a fatal assertion or an exception ends such a test early, the folder stays behind, and a later run that gets the same process id starts with the old files in it. Each of these tests should start with an empty folder and leave none behind, however it ends. A setup file that can't be written should fail the test instead of passing unnoticed. What the tests check about the application must stay the same.

Three tests here follow the same pattern. Each builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`, calls `fs::create_directories` on it, and calls `fs::remove_all(folder)` as the very last statement. That works only when control reaches the last statement, which is exactly what doesn't happen when a test goes wrong.

The read-only save test shows the problem most clearly. Just before its final check stands `ASSERT_EQ(frames.dialogs->shown.size(), 4U)`. A fatal GoogleTest assertion is a `return` from the test body, so if only 3 dialogs were shown, the function ends there and `fs::remove_all(folder)` is never executed. An exception has the same effect in any of the three tests.

The second half of the problem is at the start. `fs::create_directories` is satisfied with a directory that already exists and says nothing about its contents. The process id separates runs that are alive at the same time, but the system hands ids out again. In a container, where ids are small and the same processes start in the same order, a repeat is quite likely if the temporary directory outlives the container.

Take process id 4242 and a run that is killed after the snapshot test has written `out.png`. The folder `voru-snapshot-4242` stays. The next process with id 4242 finds the folder, `create_directories` does nothing, and `out.png` is there before the first frame has run. The row for `out.png` expects the file to be written, so a stale file could stand in for one that the program failed to produce. With the new code the folder is emptied first, and any `out.png` in it comes from this run.

Setup writes have a related weakness. `std::ofstream(path) << "old"` gives no sign when the file can't be opened. The read-only test sets `fs::perms::owner_read` on `locked.docx`, so a leftover of that file typically refuses to be opened for writing by an ordinary user. The stream then fails silently and the test continues with whatever content was there. The handed over document test writes its recovery copy through a temporary stream in the same unchecked way.

The natural remedy in C++ is to tie the folder to the lifetime of an object. I want a small `TemporaryFolder` class whose constructor removes anything of that name and then creates the folder, and whose destructor removes it. The destructor runs on the normal path, on the `return` inside a fatal assertion, and during stack unwinding when GoogleTest catches an exception. A killed process runs no destructors, and the removal in the constructor is there for that case.

One alternative is to turn the fatal assertions into non-fatal ones so that the last line is always reached. That is worse: the assertion on the number of dialogs protects the access to `shown[3]` right after it, and exceptions would still skip the cleanup. A GoogleTest fixture with `TearDown` would also work, but these tests belong to a suite declared with `TEST`, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that have nothing to do with the disk.

The destructor needs some care. It may run while an exception is already propagating, and a second exception from `fs::remove_all` would terminate the whole test program. So it uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE` with the path and the system's message. The constructor can use the throwing overloads, because a test without its folder has no reason to continue. Copying is deleted, since two owners of one directory would make no sense.

Declaration order matters too. The folder is declared ahead of `Frames` in the handed over document test and in the read-only test, so it is destroyed after `Frames`. The application object is therefore gone before its files are. Today the files go first, while `Frames` is still alive. I see nothing that depends on that order, and the new one is the more natural of the two.

For the setup files I want one function, `write_file`, that opens the file in binary mode, writes, closes, and expects the stream to be good afterwards. Closing before the check matters because buffered data may only reach the file at that point. The comment in the handed over document test about the temporary stream closing at the end of the statement has to change with it, since the file is then closed inside the call. The byte vector becomes a `std::string` built from its iterators, which preserves every byte, including zeros.

The folder names stay as they are: `frame`, `read-only-save` and `snapshot`, each with the `voru-` prefix and the process id. Parallel runs are kept apart as before. The snapshot rows take their paths from `folder.path()`, with the same file names, including the one that isn't valid UTF-8. The `forced` and `written` values of all four rows stay the same as well.

The helper deserves its own tests, because its whole value lies on paths that a passing run never takes. The first one uses two objects with the same name. The earlier object stands for a run that was killed: it leaves a nested file and a read-only `locked.docx`. When the second object is constructed, the directory must exist and be empty, and writing `locked.docx` again must succeed. Using the class for the leftovers as well means that this test cleans up after itself.

The second test runs a lambda in place of a test body, once with an early `return` and once with a thrown `std::runtime_error`. In both cases a read-only file is in the folder at that moment, and afterwards the path must not exist. Removing a read-only file is fine on POSIX systems, because unlinking requires write permission on the directory and not on the file. The class needs no special treatment of permissions for that reason.

Two standard headers come in, `<stdexcept>` for the exception in the helper's test and `<system_error>` for `std::error_code`. The expectations about the application stay word for word, so any difference in the outcome of these tests can only come from the state of the disk. That is the point of the work: a failure should describe the present run and leave nothing for the next one to trip over.

@@ -29,7 +29,9 @@
 #include <imgui_internal.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace voru {
@@ -52,6 +54,83 @@
     // that returns a value.
     EXPECT_TRUE(editor.insert_text("!"));
     return editor;
+}
+
+// A folder of its own for the files of one test. It starts out empty and is removed when the test
+// ends, also when a fatal assertion or an exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("voru-" + name + "-" + std::to_string(getpid()))) {
+        // The system gives process ids out again, so a run that was killed may have left a folder
+        // of this very name behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // This may run while an exception is on its way out of the test, and a second one thrown
+        // here would end the whole program. A folder that can't be removed is a failed check
+        // instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a whole file that a test starts from. A stream that fails says nothing by itself, so the
+// result is checked here, after closing, when everything must have reached the file.
+void write_file(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+TEST(TemporaryFolder, StartsEmptyOverWhatAnEarlierRunLeft) {
+    // Stands for a run that was killed: its files are still there when the next folder of the same
+    // name is made.
+    const TemporaryFolder earlier("frame-leftovers");
+    fs::create_directories(earlier.path() / "inner");
+    write_file(earlier.path() / "inner" / "out.png", "stale");
+    write_file(earlier.path() / "locked.docx", "stale");
+    fs::permissions(earlier.path() / "locked.docx", fs::perms::owner_read);
+
+    const TemporaryFolder folder("frame-leftovers");
+    ASSERT_EQ(folder.path().string(), earlier.path().string());
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The read-only file is gone, so its name can be written again.
+    write_file(folder.path() / "locked.docx", "new");
+}
+
+TEST(TemporaryFolder, IsRemovedWhenTheTestEndsEarly) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "an exception" : "an early return");
+        fs::path path;
+        // Stands for the body of a test; a fatal assertion is a plain `return` there.
+        const auto body = [&] {
+            const TemporaryFolder folder("frame-endings");
+            path = folder.path();
+            write_file(path / "locked.docx", "old");
+            fs::permissions(path / "locked.docx", fs::perms::owner_read);
+            EXPECT_TRUE(fs::exists(path / "locked.docx"));
+            if (!throws) return;
+            throw std::runtime_error("the body failed");
+        };
+        if (throws) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // Rows differ in the state set up, the keys held in the second frame and the check made after it.
@@ -229,15 +308,14 @@
 }
 
 TEST(FrameUpdate, DocumentsHandedOverOpenAsUnsaved) {
-    const fs::path folder = fs::temp_directory_path() / ("voru-frame-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder folder("frame");
     // The addition in brackets belongs to the copy only: the recovered document is called
     // "Report.docx".
-    const fs::path copy = folder / "Report (AutoRecover 3).docx";
+    const fs::path copy = folder.path() / "Report (AutoRecover 3).docx";
     const std::vector<std::uint8_t> bytes = test::package_bytes(test::para("Made"));
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-    // frame reads them.
-    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The file is closed when the call returns, so the bytes are on disk before a frame reads
+    // them.
+    write_file(copy, std::string(bytes.begin(), bytes.end()));
 
     Frames frames;
     frames.app.requests.push(OpenMadeDocument{bytes, "Letter.docx"});
@@ -270,14 +348,13 @@
 
     // A copy that cannot be read is dropped without a word.
     frames.app.error_message.reset();
-    frames.app.requests.push(OpenRecoveredCopy{folder / "gone.docx"});
+    frames.app.requests.push(OpenRecoveredCopy{folder.path() / "gone.docx"});
     frames.frame();
     EXPECT_TRUE(frames.app.requests.empty());
     EXPECT_EQ(frames.app.editor->display_name(), "Report.docx");
     // The message from earlier was reset before this request, so one found here could only come
     // from the unreadable copy.
     EXPECT_FALSE(frames.app.error_message);
-    fs::remove_all(folder);
 }
 
 // The result of signing in arrives over a channel that the frame polls. Once it is taken, the
@@ -369,14 +446,13 @@
 // the save dialog; Ctrl+Shift+S always asks for a name. A frame that showed a dialog drops
 // the input queued meanwhile.
 TEST(FrameUpdate, FailingSavesSayWhyAndCloseKeepsTheWindow) {
-    const fs::path folder = fs::temp_directory_path() / ("voru-read-only-save-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path path = folder / "locked.docx";
+    const TemporaryFolder folder("read-only-save");
+    const fs::path path = folder.path() / "locked.docx";
     Frames frames;
     frames.app.editor.emplace(edited_editor());
     // Ties the editor to the path. The file itself is made by the test below, with other content.
     frames.app.editor->saved_as(path.native(), "locked.docx");
-    std::ofstream(path) << "old";
+    write_file(path, "old");
     // This replaces the permissions as a whole, so it must come after the file has been written.
     fs::permissions(path, fs::perms::owner_read);
 
@@ -405,7 +481,6 @@
     // Ctrl+Shift+S make 4.
     ASSERT_EQ(frames.dialogs->shown.size(), 4U);
     EXPECT_EQ(frames.dialogs->shown[3].kind, "save");
-    fs::remove_all(folder);
 }
 
 // Without a dialog program on PATH, closing with unsaved changes asks inside the window:
@@ -600,8 +675,7 @@
 }
 
 TEST(FrameUpdate, SnapshotModeDrawsUntilFrame200AndWritesFrame20) {
-    const fs::path folder = fs::temp_directory_path() / ("voru-snapshot-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder folder("snapshot");
     struct Case {
         std::string path;
         bool forced;  // frames are asked for
@@ -610,10 +684,10 @@
     // The ending counts in either case. An unknown ending still runs the frames but leaves no
     // file, while a path that isn't valid UTF-8 is treated as if no snapshot were asked for.
     const Case cases[] = {
-        {(folder / "out.png").string(), true, true},
-        {(folder / "out.PNG").string(), true, true},
-        {(folder / "out.xyz").string(), true, false},
-        {(folder / "bad-\xFF.png").string(), false, false},
+        {(folder.path() / "out.png").string(), true, true},
+        {(folder.path() / "out.PNG").string(), true, true},
+        {(folder.path() / "out.xyz").string(), true, false},
+        {(folder.path() / "bad-\xFF.png").string(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -645,7 +719,6 @@
         // Frame 200 is the first that no longer asks for another.
         EXPECT_FALSE(frames.frame().repaint_after());
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
